In the panel method's input window, a student enters a smallest angle, an increment and a count, or a speed and a viscosity, but never sees what they add up to. The last angle of the polar and the Reynolds number have to be worked out by hand, and slips only show in the results. While the fields are being changed, the status line should show the operating points the chosen task would run, or say that the inputs are not yet acceptable. The tip of "&OK" should carry the same information from the window's opening. What "&OK" accepts and stores must stay the same.

The window collects raw inputs and hands them on without showing what they mean together. `OnRadioBox` puts the fixed text `kTaskStatus[task]` in the status line, and `OnStart` reads the fields, checks them and turns them into a flow state. Between those two moments nothing tells the student what the numbers amount to. The derived quantities exist only once `MakePanel3dFlowState` has run, and by then the inputs are already accepted.

Two derived quantities matter most. For a lift polar it is the last angle, which depends on the smallest angle, the increment and the count, and is easy to get wrong by one increment. For all three tasks it is the Reynolds number, because speed and viscosity are entered for its sake. The chord is not known in this window, so the honest figure is the Reynolds number per metre of chord, which is simply the speed divided by the viscosity.

Take a lift polar with smallest angle -4, increment 2, count 4, speed 100 and viscosity 17.08. Today, changing any of these leaves the status line as it was. With the new handler it reads "alfa* von -4° bis 2° (4 Punkte), Re = 5.85 Mio. je m Tiefe". The last angle is -4 + 3 * 2 = 2, and 100 divided by 17.08e-6 is about 5.85 million. Anyone who expected the polar to end at 4 degrees sees the missing point before starting anything.

For a speed polar from 30 to 90 m/s with 5 points and the same viscosity, the text is "5 Punkte von 30 bis 90 m/s, Re = 1.76 bis 5.27 Mio. je m Tiefe". I give only the two ends and the count. How the speeds in between are spaced is decided by the evaluation, and this window should not claim a spacing that it does not control.

The summary should come from the same functions that "&OK" uses, not from a second set of formulas. `OperatingPointText` therefore calls `Panel3dFlowChecks` and then `MakePanel3dFlowState`, and reads angles, counts, speeds and viscosity from the resulting `Panel3dFlowState`. That type documents `alphaStar` as the first operating point, `alphaStep` as the increment and `angleCount` as the angles solved in one run, which is what the last angle needs. The viscosity also arrives already converted to m²/s.

This has a useful side effect for counts. The conversion truncates them toward zero, so a count of 4.7 becomes 4 angles. At present that happens silently inside `OnStart`. With the summary, the line says "4 Punkte" while the field still says 4.7, so the student sees what will really be used. In the same way, an emptied angle field reads as 0 through `Number()`, and the line then shows an angle of 0°.

The checks have to run before the conversion, because `MakePanel3dFlowState` expects checked inputs. While a student retypes a count, the field is empty for a moment and reads as 0, which a polar cannot use. `PassRangeChecks` is wrong here, since it opens a modal error box, and a box at each keystroke would make the window unusable. `luvo::FirstRangeFailure` applies the same list of checks and only returns a message or null, so I use it as a quiet test.

When a check fails, I show one fixed sentence saying that no calculation is possible yet, rather than the check's own message. Those messages are worded for the error box and are probably too long for a status line, or broken into lines. The student still gets the exact reason from "&OK", which keeps its present box. The fixed sentence only needs to say that the inputs are not finished.

I considered a separate text control in the window. The groups and buttons are placed one below the other by a running `y`, so a new line above the buttons would push them down, and one below them could fall outside the size the caller asked for. The status line is already there and is free while the student types. The tip of "&OK" covers the time before the first change and after a task change, without taking the status line away from the "Gewählt" texts.

The status line therefore keeps its present behaviour on a task change: `OnRadioBox` still sets `kTaskStatus[task]` first, and only the tip is refreshed next to it. The dummy event at the end of the constructor runs the same handler, so the tip is filled from the start. That call comes after both buttons exist, and the handler relies on this because it now uses `okButton`.

The change handlers are bound after the buttons are created, in a loop of their own. The fields therefore have no such handler while they are built, and none can run while `okButton` is still null. The handler is bound on each field directly and calls `event.Skip()`, because `NumericField` has change handling of its own that must still run. These fields carry no checks, so no typed text is held back as pending, and `Number()` already gives the value of the new text. A selection outside 0 to 2 leaves both texts alone, as in the other handlers.

Printing the numbers needs a little care. With a smallest angle of -0.3, an increment of 0.1 and a count of 4, the floating-point sum is about 5.55e-17 and not 0, and a plain `%g` would print exactly that. `NumberText` rounds to the sixth decimal first, so the line reads 0°. Adding 0.0 turns a negative zero, which the rounding can leave for a tiny negative rest, into a plain 0.

`OnStart` and the summary need the same eleven numbers, so the reading loop moves into `ReadFlowInputs` and both use it. It still starts from a zeroed `Panel3dFlowInputs` and reads disabled fields too, since `Panel3dFlowChecks` decides which values the task needs. The check, its box and the assignment to `Panel3dCurrentFlowState` keep their order, so "&OK" accepts and stores what it does today. The summary never writes the module's flow state or the evaluator.

A test should build the window and find the first task's "Gewählt" text in the status line and the operating point in the tip of "&OK". It should then choose the lift polar, write a new count with `SetValue` and expect the new last angle in both places. A count of 1 should give the fixed sentence without opening a box, and going back to another task should restore that task's "Gewählt" text. The -0.3 case is worth pinning as well, and so is an unchanged `Panel3dCurrentFlowState` until "&OK" is pressed.

@@ -1,16 +1,21 @@
 /*
  * Builds the panel method's main input window. It holds a radio box of three tasks and four boxed
  * groups of flow fields, laid out top-down from a field table and a group table. Changing the task
- * enables only the fields that task uses. "&OK" reads every field and checks those of the chosen
- * task. It then stores the flow state in the module and in the evaluator, and opens the
- * geometry-source chooser unless a grid-input window is already open. While a run is active, close
- * requests are vetoed or ignored.
+ * enables only the fields that task uses. A change of a field puts the operating points that the
+ * inputs give, with their Reynolds number per metre of chord, in the status line; the tip of "&OK"
+ * holds them from the start. "&OK" reads every field and checks those of the chosen task. It then
+ * stores the flow state in the module and in the evaluator, and opens the geometry-source chooser
+ * unless a grid-input window is already open. While a run is active, close requests are vetoed or
+ * ignored.
  */
 #include "panel3d/gui/Panel3dMethodFrame.h"
 
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 
+#include <cmath>
+
+#include "common/core/RangeCheck.h"
 #include "common/gui/RangeCheckBox.h"
 #include "panel3d/core/Panel3dPolarEvaluator.h"
 #include "panel3d/gui/Panel3dInputModule.h"
@@ -69,6 +74,63 @@
 
 // The vertical step between the rows of a group.
 constexpr int kRowHeight = 29;
+
+// Stands in place of the operating points while "&OK" would refuse the inputs.
+const wchar_t* const kInputsNotAcceptable =
+    L"Mit diesen Eingaben ist noch keine Rechnung möglich";
+
+// All eleven numbers as the fields hold them now, disabled fields included; Panel3dFlowChecks
+// receives the task and decides which of them it tests.
+Panel3dFlowInputs ReadFlowInputs(
+    const std::array<Panel3dInputField*, kPanel3dFlowFieldCount>& fields) {
+    Panel3dFlowInputs in{};
+    for (int i = 0; i < kPanel3dFlowFieldCount; ++i) in[i] = fields[i]->Number();
+    return in;
+}
+
+// An angle or a speed without superfluous zeros. Rounding to the sixth decimal makes a sum such as
+// -0.3 + 3 * 0.1 read 0 and not a tiny rest; adding 0.0 turns a negative zero into 0.
+wxString NumberText(double value) {
+    return wxString::Format(wxS("%g"), std::round(value * 1e6) / 1e6 + 0.0);
+}
+
+// The Reynolds number per metre of chord in millions, for a speed [m/s] and a viscosity [m^2/s].
+// This window does not know the chord of the wing.
+wxString ReynoldsText(double speed, double viscosity) {
+    return wxString::Format(wxS("%.3g"), speed / viscosity * 1e-6);
+}
+
+// One line on what a run of the task (0 to 2) would solve with these inputs. It takes the checks
+// and the flow state of "&OK", so it shows the counts as truncated there, but it opens no box and
+// stores nothing.
+wxString OperatingPointText(int task, const Panel3dFlowInputs& in) {
+    // MakePanel3dFlowState expects checked inputs.
+    if (luvo::FirstRangeFailure(Panel3dFlowChecks(task, in)) != nullptr) {
+        return kInputsNotAcceptable;
+    }
+    const Panel3dFlowState flow = MakePanel3dFlowState(task, in);
+    switch (task) {
+        case 0:
+            return wxString::Format(wxS("alfa* = %s°, Re = %s Mio. je m Tiefe"),
+                                    NumberText(flow.alphaStar),
+                                    ReynoldsText(flow.speed, flow.viscosity));
+        case 1: {
+            // The first angle counts as a point, so the increment applies once less than that.
+            const double lastAlpha = flow.alphaStar + (flow.angleCount - 1) * flow.alphaStep;
+            return wxString::Format(
+                wxS("alfa* von %s° bis %s° (%d Punkte), Re = %s Mio. je m Tiefe"),
+                NumberText(flow.alphaStar), NumberText(lastAlpha), flow.angleCount,
+                ReynoldsText(flow.speed, flow.viscosity));
+        }
+        default:
+            // Each point of a speed polar has its own speed, so only the two ends are given.
+            return wxString::Format(
+                wxS("%d Punkte von %s bis %s m/s, Re = %s bis %s Mio. je m Tiefe"),
+                flow.speedCount, NumberText(flow.speedMin), NumberText(flow.speedMax),
+                ReynoldsText(flow.speedMin, flow.viscosity),
+                ReynoldsText(flow.speedMax, flow.viscosity));
+    }
+}
 
 }  // namespace
 
@@ -114,8 +176,21 @@
     cancelButton =
         new wxButton(panel_, luvo::kIdButtonClose, wxS("&Abbrechen"), wxPoint(220, y + 6));
 
-    // A dummy event runs the radio handler once, so the status text and enabled fields match task
-    // 0 from the start.
+    // Bound only now, since the handler needs every field and the button. Skip lets the field's own
+    // change handling run as well.
+    for (Panel3dInputField* field : fields) {
+        field->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+            event.Skip();
+            const int task = taskRadio->GetSelection();
+            if (task < 0 || task > 2) return;
+            const wxString text = OperatingPointText(task, ReadFlowInputs(fields));
+            SetStatusText(text);
+            okButton->SetToolTip(text);
+        });
+    }
+
+    // A dummy event runs the radio handler once, so the status text, the tip of "&OK" and the
+    // enabled fields match task 0 from the start.
     wxCommandEvent none;
     OnRadioBox(none);
 }
@@ -125,6 +200,8 @@
     // Guards the array index, for example against a selection of -1 when nothing is chosen.
     if (task < 0 || task > 2) return;
     SetStatusText(kTaskStatus[task]);
+    // The status line names the task until a field changes; the tip has its operating points.
+    okButton->SetToolTip(OperatingPointText(task, ReadFlowInputs(fields)));
     for (int i = 0; i < kPanel3dFlowFieldCount; ++i) {
         fields[i]->Enable(Panel3dFieldUsedByTask(task, static_cast<Panel3dFlowField>(i)));
     }
@@ -149,10 +226,7 @@
     if (panel3d::Panel3dRunActive) return;
     const int task = taskRadio->GetSelection();
     if (task < 0 || task > 2) return;
-    // Zero-initialised, then filled with all eleven values, disabled fields included.
-    // Panel3dFlowChecks receives the task and decides which values it tests.
-    Panel3dFlowInputs in{};
-    for (int i = 0; i < kPanel3dFlowFieldCount; ++i) in[i] = fields[i]->Number();
+    const Panel3dFlowInputs in = ReadFlowInputs(fields);
 
     // A refused "&OK" changes and opens nothing.
     if (!luvo::PassRangeChecks(this, Panel3dFlowChecks(task, in))) return;
